The level filter tests only go through LevelFilter::from_environment, which turns an unparsable expression into info. A rejected expression therefore looks exactly like an accepted one that means info, and a parser that guesses info for a bad level, or refuses the word info, could go unnoticed. Please test LevelFilter::parse directly: it should return a filter for valid expressions built on info, with the right levels for each target, and no filter for malformed ones. Also cover an unknown level that comes before a valid target entry. The existing checks should stay as strict as they are.

The parameterised test builds its filter with LevelFilter::from_environment and compares the levels that pass for three targets with the patterns in FilterCase. That is the right view of what the program logs, but it is a view after the fallback. The comment at the top says that the whole expression falls back to info when any part fails to parse, so by the time passing() sees the filter, the parser's own answer is gone.

This matters because ..xxx then has two meanings. It can be the result of an expression that was accepted and allows info and above, or the result of one that was refused. LevelFilter::parse is public and returns std::optional<LevelFilter>, so the distinction is part of its contract, yet the test reads only the levels. I want the parser's verdict checked in its own right, beside the levels.

The value verbose shows the problem. Today from_environment gives ..xxx for all three targets, and the case passes. If parse began to return a filter with info as its default for an unknown word, from_environment would still give ..xxx and the same case would still pass. With a direct check, parse("verbose") has to be empty, so that mistake fails at once.

The opposite mistake is hidden in the same way. If parse refused the bare word info, the fallback would supply info anyway, and the pattern would again be ..xxx. Calling parse("info") and requiring a value before looking at the levels separates the two. I add off,fickel_lib=info for the same reason: it has to give ..xxx for fickel_lib and fickel_lib::logging but ..... for the third target, which the fallback could not produce. The lone entry fickel_lib=info gives the same three patterns, because without a default level a target that no rule names is dropped.

One alternative is a further field in FilterCase that says whether the expression parses, so that the existing test could check both functions. I decide against it, because then I would have to state a verdict for the empty string, the trailing comma and the values that are not UTF-8. For those, the documented promise concerns the result of from_environment, and the decision is probably split between the two functions in a way that still has to be checked. Separate suites let me state only what the documented behaviour settles, and the existing cases keep their names.

Accepted expressions need the same three comparisons as the present test, so I move those into a helper, expect_levels, which takes the filter and the case. Both tests then compare the same targets with the same fields, and from_environment is held to exactly what it is held to now. Rejected expressions have no levels to compare, so they get a small struct with a name and an expression. It prints the expression on failure, as FilterCase does, and it has the name field that testing::case_name reads.

In the accepting test I use ASSERT_TRUE on has_value(), because the next line dereferences the optional and must not run when it is empty. The rejecting test needs a single EXPECT_FALSE. Since the file now names std::optional itself, it should include the standard header for it rather than rely on the one that the filter's header brings in.

The malformed expressions I choose are ones whose refusal follows from the results already expected of from_environment. For example, if =debug were accepted as a default level it would give .xxxx, and if fickel_lib=debug=x were accepted as debug it would give .xxxx for fickel_lib. Both are expected to give ..xxx, so a refusal is the natural reading. The same holds for a b=debug and for warn,fickel_lib=loud, where an accepted warn would leave ...xx for the third target.

One ordering also deserves a case. In warn,fickel_lib=loud the bad part comes last, after a valid default. I add verbose,fickel_lib=debug, where the bad part comes first and a valid entry follows. A parser that skipped the unknown word would keep the target's rule and give .xxxx for fickel_lib, while the rule that one bad part discards everything requires ..xxx for all three targets. I check this expression through from_environment and through parse, so that both the fallback and the refusal are pinned down. No production code has to change for any of this, because the expectations restate what the filter's interface already documents.

@@ -3,9 +3,12 @@
  * expression allows. An expression is a comma-separated list of bare levels and target=level
  * entries, with case and surrounding spaces ignored. A target entry also covers names nested under
  * it with ::, the more specific entry wins, and a later entry for the same target wins. If any
- * part fails to parse, the whole expression falls back to info.
+ * part fails to parse, the whole expression falls back to info. That fallback looks the same as an
+ * accepted info, so LevelFilter::parse is also asked directly whether it accepts an expression.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "logging/level_filter.hpp"
 #include "support/case_name.hpp"
@@ -25,6 +28,14 @@
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << '"' << c.variable << '"'; }
 };
 
+// A named expression that parse() must refuse.
+struct RejectedCase {
+    std::string name;
+    std::string expression;
+    // Prints only the expression, as for FilterCase.
+    friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
+};
+
 // Builds a five-character pattern from trace up to error, x for allowed and a dot for refused. For
 // example, info gives ..xxx.
 std::string passing(const LevelFilter& filter, std::string_view target) {
@@ -35,13 +46,31 @@
     return seen;
 }
 
+// Compares what the filter lets through for the three targets with the patterns of the case.
+void expect_levels(const LevelFilter& filter, const FilterCase& expected) {
+    EXPECT_EQ(passing(filter, "fickel_lib"), expected.app);
+    EXPECT_EQ(passing(filter, "fickel_lib::logging"), expected.logging);
+    EXPECT_EQ(passing(filter, "WebKit"), expected.other);
+}
+
 class LevelFilterFromVariable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LevelFilterFromVariable, LetsThroughTheExpectedLevels) {
-    const LevelFilter filter = LevelFilter::from_environment(GetParam().variable.c_str());
-    EXPECT_EQ(passing(filter, "fickel_lib"), GetParam().app);
-    EXPECT_EQ(passing(filter, "fickel_lib::logging"), GetParam().logging);
-    EXPECT_EQ(passing(filter, "WebKit"), GetParam().other);
+    expect_levels(LevelFilter::from_environment(GetParam().variable.c_str()), GetParam());
+}
+
+class LevelFilterParseAccepts : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(LevelFilterParseAccepts, AndLetsThroughTheExpectedLevels) {
+    const std::optional<LevelFilter> filter = LevelFilter::parse(GetParam().variable);
+    ASSERT_TRUE(filter.has_value());
+    expect_levels(*filter, GetParam());
+}
+
+class LevelFilterParseRejects : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(LevelFilterParseRejects, TheWholeExpression) {
+    EXPECT_FALSE(LevelFilter::parse(GetParam().expression).has_value());
 }
 
 // Among the cases: fickel does not cover fickel_lib, since only whole names match. A lone nested
@@ -64,6 +93,7 @@
         // Anything that does not parse as a whole means info.
         FilterCase{"Empty", "", "..xxx", "..xxx", "..xxx"},
         FilterCase{"UnknownLevel", "verbose", "..xxx", "..xxx", "..xxx"},
+        FilterCase{"UnknownLevelBeforeATarget", "verbose,fickel_lib=debug", "..xxx", "..xxx", "..xxx"},
         FilterCase{"UnknownLevelOfATarget", "warn,fickel_lib=loud", "..xxx", "..xxx", "..xxx"},
         FilterCase{"EmptyTarget", "=debug", "..xxx", "..xxx", "..xxx"},
         FilterCase{"SpaceInTarget", "a b=debug", "..xxx", "..xxx", "..xxx"},
@@ -72,6 +102,25 @@
         FilterCase{"NotUtf8InATarget", "debug,fickel_lib=\xff", "..xxx", "..xxx", "..xxx"}),
     testing::case_name);
 
+// Expressions that name info themselves, so the fallback could hide that they were refused.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, LevelFilterParseAccepts,
+    ::testing::Values(FilterCase{"Info", "info", "..xxx", "..xxx", "..xxx"},
+                      FilterCase{"UpperCaseInfo", "INFO", "..xxx", "..xxx", "..xxx"},
+                      FilterCase{"InfoForOneTarget", "off,fickel_lib=info", "..xxx", "..xxx", "....."},
+                      FilterCase{"InfoWithoutADefault", "fickel_lib=info", "..xxx", "..xxx", "....."}),
+    testing::case_name);
+
+// One bad part is enough, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, LevelFilterParseRejects,
+    ::testing::Values(RejectedCase{"UnknownLevel", "verbose"},
+                      RejectedCase{"UnknownLevelBeforeATarget", "verbose,fickel_lib=debug"},
+                      RejectedCase{"UnknownLevelOfATarget", "warn,fickel_lib=loud"},
+                      RejectedCase{"EmptyTarget", "=debug"}, RejectedCase{"SpaceInTarget", "a b=debug"},
+                      RejectedCase{"TwoEqualsSigns", "fickel_lib=debug=x"}),
+    testing::case_name);
+
 // A null pointer, the unset variable, also means info.
 TEST(LevelFilterUnset, MeansInfo) { EXPECT_EQ(passing(LevelFilter::from_environment(nullptr), "any"), "..xxx"); }
 
